Measure in the stored bench times the paged transfer list and the whole upload and download lists with two separate copies of the same measurement. They differ only in what they request, how often, and how a failure is worded. Anyone who changes how a call is timed, or how CPU per call is worked out, has to do it twice, and a missed copy would make the two tables incomparable without any warning. Please have both list measurements share one definition. Call counts, the warm-up call, the reported figures and the failure texts should stay as they are.

Measure has two loops that do the same job. For each paged query it makes an empty ms vector, reads ProcessCPU(pid), issues 200 GETs with a clock around each one, fails on any status other than 200, and pushes a Page holding the name, the 99th and 50th percentiles, and the CPU per call. For /api/v1/uploads and /api/v1/downloads it does all of that again with 5 calls. The only real differences are the path, the name, the count and the start of the failure text.

The awkward part is that the call count appears twice in each copy: once as the loop bound and once as the divisor of the CPU figure. Somebody who raises 200 to 500 in the loop and forgets the / 200 at the end of the push_back gets a CPU per call that is two and a half times too high, and nothing complains. With one function taking calls as a parameter, the bound and the divisor are the same variable and cannot drift apart.

I put that function, TimeGets, just after Row, where Page is already defined. It takes the agent, the page's name, the path, the number of calls, and a word for the failure text, and it returns a finished Page. It gets the pid from agent.Process().Pid(), so the caller has one argument less to pass and cannot hand over a pid that belongs to another process. The agent comes in as a non-const reference because Process() is not a const member.

I consider a more general helper that times any callable, but it fits these loops less well. The answer has to stay alive until its time has been taken, because the body of a whole list at 100,000 stored transfers is probably large and freeing it should not count towards the call. A callable that returns nothing would destroy the answer inside the timed stretch. A helper that knows it is issuing a GET keeps got in the loop body, takes the time, and only then looks at the status, which is the order both loops have now.

The failure texts are the reason for the separate what parameter. A page is named something like "both, offset 0", yet its failure reads "the list failed: " followed by the body, while the whole lists use their path as both name and failure text. If the paged list answers 500 with the body boom, the present loop ends the bench with "the list failed: boom", and TimeGets with what set to "the list" builds the same text. For /api/v1/uploads both versions give "/api/v1/uploads failed: boom".

The figures come from the same arithmetic. Take the query offset=0: the path is /api/v1/transfers?limit=100&offset=0, and if the agent spends 0.5 s of CPU over the 200 calls, both versions report 0.5 * 1000 / 200, which is 2.5 ms per call. With the same 0.5 s over the 5 calls of a whole list, both report 100 ms. Dividing by an int variable instead of a literal changes nothing, since the left side is a double. One tiny difference exists: the path string is now built before the clock starts, where each iteration used to build it inside the timed stretch. Next to an HTTP round trip that is negligible, and it is slightly more honest.

The warm-up call stays in the paged loop and outside TimeGets, because the whole lists have none and adding one there would change what their slowest call means. It can share the path variable with the timed calls, so the request that warms the pages is plainly the one that is measured. The remark that the calls are sequential so that each one's time is its own now describes TimeGets, so it moves there, and the comment above the pages array says what that array holds instead.

There is no unit test to write for a bench like this; what needs checking is that it still builds and that a run with a small stored count fills both tables. The points to confirm are four pages and two whole lists for each row, and that skipping the lists with VUSK_STORED_BENCH_ONLY=creates still leaves both empty, since the break on lists stays at the top of each loop.

@@ -134,6 +134,22 @@
   bench::WrkFigures wrk{};    // the list under wrk; rps 0 when not run
   std::string wrkLoad{};
 };
+
+// GETs path `calls` times, one after another, so each one's time is its own: the p99 and median,
+// and the agent's CPU per call. An answer other than 200 ends the bench with "<what> failed".
+Page TimeGets(e2e::Agent& agent, const std::string& name, const std::string& path, int calls,
+              const std::string& what) {
+  const pid_t pid = agent.Process().Pid();
+  std::vector<double> ms;
+  const double cpu = ProcessCPU(pid);
+  for (int i = 0; i < calls; ++i) {
+    const auto t = Clock::now();
+    const auto got = agent.Call("GET", path);
+    ms.push_back(Since(t) * 1000);
+    if (got.status != 200) Fail(what + " failed: " + got.body);
+  }
+  return {name, Percentile(ms, 99), Percentile(ms, 50), (ProcessCPU(pid) - cpu) * 1000 / calls};
+}
 
 // VUSK_STORED_BENCH_PERF=<folder>: the creates from 8 callers and the list under wrk are recorded
 // by perf (call graphs) into <folder>/creates-<stored>.data and list-<stored>.data.
@@ -182,7 +198,7 @@
   // VUSK_STORED_BENCH_ONLY=creates skips the lists.
   const char* only = std::getenv("VUSK_STORED_BENCH_ONLY");
   const bool lists = only == nullptr || std::string(only) != "creates";
-  // The list: sequential calls, so each one's time is its own.
+  // The list, one page at each of these offsets.
   const int64_t lastPage = std::max<int64_t>(stored - 100, 0);
   const std::pair<std::string, std::string> pages[] = {
       {"both, offset 0", "offset=0"},
@@ -192,31 +208,16 @@
   };
   for (const auto& [name, query] : pages) {
     if (!lists) break;
+    const std::string path = "/api/v1/transfers?limit=100&" + query;
     // One call first: the pages it reads come from the file once, as for every caller after.
-    if (agent->Call("GET", "/api/v1/transfers?limit=100&" + query).status != 200) Fail("the list failed");
-    std::vector<double> ms;
-    const double cpu = ProcessCPU(pid);
-    for (int i = 0; i < 200; ++i) {
-      const auto t = Clock::now();
-      const auto got = agent->Call("GET", "/api/v1/transfers?limit=100&" + query);
-      ms.push_back(Since(t) * 1000);
-      if (got.status != 200) Fail("the list failed: " + got.body);
-    }
-    row.pages.push_back({name, Percentile(ms, 99), Percentile(ms, 50), (ProcessCPU(pid) - cpu) * 1000 / 200});
+    if (agent->Call("GET", path).status != 200) Fail("the list failed");
+    row.pages.push_back(TimeGets(*agent, name, path, 200, "the list"));
   }
   if (stored > 0 && lists) RunWrk(*agent, row);
   // The whole lists of one direction, which name every stored transfer.
   for (const char* path : {"/api/v1/uploads", "/api/v1/downloads"}) {
     if (!lists) break;
-    std::vector<double> ms;
-    const double cpu = ProcessCPU(pid);
-    for (int i = 0; i < 5; ++i) {
-      const auto t = Clock::now();
-      const auto got = agent->Call("GET", path);
-      ms.push_back(Since(t) * 1000);
-      if (got.status != 200) Fail(std::string(path) + " failed: " + got.body);
-    }
-    row.lists.push_back({path, Percentile(ms, 99), Percentile(ms, 50), (ProcessCPU(pid) - cpu) * 1000 / 5});
+    row.lists.push_back(TimeGets(*agent, path, path, 5, path));
   }
 
   // Creating uploads of one small file: one caller at a time (each create's own latency and CPU),
